Edge fill costs far more than the work it does. `m2tFillEdges` walks the entire image once for each fill level, and in each walk it tests the neighbours of every texel that is still empty, although each level only adds a thin ring around the previous one. On large images with wide unbaked areas, almost all of that effort finds nothing. After the first level, the work should normally follow the size of the rings, not the size of the image. Texel values and coverage codes must stay exactly as they are now, extra memory must stay small beside the image, and running short of it must not make the fill fail.

`m2tFillEdges` runs one loop over levels, from 1 to `M2T_FILL_LEVELS`, and inside it two loops over all rows and columns. Each texel whose coverage is `M2T_EMPTY` goes to `m2tAverageNeighbours`, which looks at up to eight neighbours and usually returns 0 because none of them qualifies. The result is right, but every level pays for the full area again.

A one-row image of ten texels with only x = 0 baked shows the waste. Level 1 calls `m2tAverageNeighbours` for x = 1 to 9 and fills only x = 1. Level 2 makes eight calls, and the remaining levels make seven, six and five. That is 35 calls to fill five texels. The codes end up as 2 to 6 at x = 1 to 5, and x = 6 to 9 stay empty.

The ratio gets worse with size. Take a 1024 by 1024 image with one baked texel near the centre. The rings hold 8, 16, 24, 32 and 40 texels, yet level 1 tests 1048575 empty texels and level 5 still tests 1048495. The header describes five levels of rings grown from the baked texels, so the work of the later levels ought to be proportional to those rings.

The key observation concerns what can be filled at level 2 or later. Any empty texel that touches a baked one is filled at level 1. An empty texel at level k therefore has a usable neighbour only if it touches a texel filled at level k - 1. So I can remember the texels that the last level filled and, for the next level, visit only their neighbours.

I list the filled texels, not the candidates for the next level. A candidate usually touches several filled texels, so a candidate list would contain duplicates and need a mark or a sort to remove them. With filled texels listed, the first visit fills the empty neighbour and changes its coverage. Later visits then see that it is no longer empty, so each texel enters the list once.

The order of visits changes from row order to list order, so I have to check that the order does not matter. `m2tAverageNeighbours` skips any neighbour whose coverage equals level + 1, which means that texels filled in the current level never feed one another. Each mean depends only on the state before the level began, whatever the order. I keep that test and the averaging arithmetic untouched, so the truncated means come out the same.

Coverage that already holds fill codes needs care, for example when an image is filled a second time. A neighbour with code 2 is ignored at level 1 but read at level 2, so a list of newly filled texels alone could miss an empty texel beside an older code 2. For this reason the scan lists every texel that carries level + 1 after it has been handled, whether or not this run filled it. Any other non-zero code is already read at level 1, so the empty texels beside it are filled there.

Level 1 still has to scan the whole image, because nothing says where the baked texels are. I could ask the baking loop to record them, but that would spread the fill over another module and alter an interface that the tests use. One scan in place of five is already the main gain, and it keeps the change inside the fill.

Memory is the next concern. The largest image has 268435456 texels, and a sparse pattern of baked texels could put a large share of them in one ring. I cap each list at one sixteenth of the texels, with a minimum of 1024 entries. With 32-bit indices, that is 64 MiB for each of the two lists at the largest size, against eight bytes of colour plus one of coverage per texel. An index below 268435456 fits 32 bits comfortably.

When a ring does not fit, the level still fills all its texels, and only the list is marked as overflowed. The next level then falls back to a scan, which needs no list to be correct and also builds a fresh one. If that list fits, the following level can use it again. Such a large ring makes a scan a reasonable choice anyway, so the cap costs little.

A failed allocation takes the same path. The list then has capacity 0, the first texel added marks it as overflowed, and the following level scans. `m2tFillEdges` returns nothing and has no way to report an error, so falling back is better than stopping with rings missing. I also restore `errno` after the allocation, because `messageSetLastError` appends the `strerror` text when `errno` is positive, and a harmless failure here should not show up in a later, unrelated message.

With the new code, the ten-texel row makes nine calls at level 1 and lists x = 1. Each later level visits the one listed texel and makes one call, for x = 2, 3, 4 and 5, so the total is 13 calls instead of 35, with the same codes. In the 1024 by 1024 case, levels 2 to 5 make 112 calls together. If nothing is baked, the list stays empty after level 1 and the later levels have nothing to visit.

Both the averaging and the list walk need the neighbours clipped to the image, so I compute that window in one helper instead of repeating the bounds tests. `m2tAverageNeighbours` must still leave out the centre texel explicitly, since it can be called directly on a texel that is not empty. The index formula also gets one helper, and `m2tGetTexel` uses it too, so that the listed indices and the texel reader cannot drift apart.

Tests should compare texels and coverage with a plain five-scan reference for a few patterns: one texel in a corner, one in the middle, an image with no baked texels, and a second fill of an image that is already filled. One pattern must overflow the list. In a 256 by 256 image the cap is 4096 entries, and baking every fourth texel in both directions, starting at x = 1 and y = 1, gives a first ring of 32768 texels, which forces the fallback. The existing checks on `m2tAverageNeighbours` should hold unchanged, because its parameters, return value and rules stay as they are.

@@ -1,9 +1,11 @@
 // Baking settings and images: defaults, image memory, sizes and edge fill.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "geompi.h"
 #include "m2t_private.h"
@@ -14,6 +16,9 @@
 using qvgeom::kPiF;
 constexpr int kAutoMin = 2;
 constexpr int kAutoMax = 1024;
+// A list of filled texels holds at most one texel in kListShare, but never fewer than kListMinimum.
+constexpr size_t kListShare = 16;
+constexpr size_t kListMinimum = 1024;
 
 int autoSide(float extent, float texelsPerUnit) {
   double side = static_cast<double>(extent) * texelsPerUnit;
@@ -29,6 +34,20 @@
   int p = 1;
   while (p < side) p <<= 1;
   return p;
+}
+
+size_t texelIndex(const m2tImage *image, int x, int y) {
+  return static_cast<size_t>(y) * image->width + x;
+}
+
+// The texel and its neighbours, clipped to the image; all four bounds are inclusive.
+struct TexelWindow {
+  int left, top, right, bottom;
+};
+
+TexelWindow neighbourWindow(const m2tImage *image, int x, int y) {
+  return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, image->width - 1),
+          std::min(y + 1, image->height - 1)};
 }
 
 uint16_t channel(float value) {
@@ -38,6 +57,64 @@
   if (!(v > 0)) return 0;
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(v);
+}
+
+// The texels one level of the edge fill has filled, as indices into the image. The largest image
+// has 268435456 texels, so an index fits 32 bits.
+struct TexelList {
+  uint32_t *at;
+  size_t count;
+  size_t capacity;
+  bool overflowed;  // a texel did not fit, so the list is incomplete
+};
+
+// Without memory the list has capacity 0 and overflows at the first texel, which is no error; errno
+// is put back so that no later message picks it up.
+TexelList listCreate(size_t texels) {
+  const size_t capacity = std::max(texels / kListShare, kListMinimum);
+  const int savedErrno = errno;
+  auto *at = static_cast<uint32_t *>(std::malloc(capacity * sizeof(uint32_t)));
+  errno = savedErrno;
+  return {at, 0, at ? capacity : 0, false};
+}
+
+void listClear(TexelList *list) {
+  list->count = 0;
+  list->overflowed = false;
+}
+
+void listAdd(TexelList *list, size_t at) {
+  if (list->count < list->capacity)
+    list->at[list->count++] = static_cast<uint32_t>(at);
+  else
+    list->overflowed = true;
+}
+
+// Tries every empty texel of the image. Lists all texels that carry the level's code afterwards,
+// also those that had it before the fill began, since the next level reads them too.
+void fillLevelByScan(m2tImage *image, int level, TexelList *filled) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const size_t at = texelIndex(image, x, y);
+      if (image->coverage[at] == M2T_EMPTY) m2tAverageNeighbours(image, x, y, level);
+      if (image->coverage[at] == level + 1) listAdd(filled, at);
+    }
+}
+
+// Tries only the empty neighbours of the texels listed by the level before. A texel is listed once,
+// because it is no longer empty when another neighbour leads to it again.
+void fillLevelFromList(m2tImage *image, int level, const TexelList &last, TexelList *filled) {
+  const uint32_t width = static_cast<uint32_t>(image->width);
+  for (size_t i = 0; i < last.count; ++i) {
+    const TexelWindow w = neighbourWindow(image, static_cast<int>(last.at[i] % width),
+                                          static_cast<int>(last.at[i] / width));
+    for (int y = w.top; y <= w.bottom; ++y)
+      for (int x = w.left; x <= w.right; ++x) {
+        const size_t at = texelIndex(image, x, y);
+        if (image->coverage[at] == M2T_EMPTY && m2tAverageNeighbours(image, x, y, level))
+          listAdd(filled, at);
+      }
+  }
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
 // m2tGetSize.
 void m2tGetTexel(const m2tImage *image, int x, int y, uint16_t *red, uint16_t *green,
                  uint16_t *blue, uint16_t *alpha) {
-  const uint16_t *t = image->texels + (static_cast<size_t>(y) * image->width + x) * 4;
+  const uint16_t *t = image->texels + texelIndex(image, x, y) * 4;
   if (red) *red = t[0];
   if (green) *green = t[1];
   if (blue) *blue = t[2];
@@ -150,19 +227,18 @@
 int m2tAverageNeighbours(m2tImage *image, int x, int y, int level) {
   unsigned sums[4] = {0, 0, 0, 0};
   unsigned count = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= image->width || ny >= image->height)
-        continue;
-      const size_t at = static_cast<size_t>(ny) * image->width + nx;
+  const TexelWindow w = neighbourWindow(image, x, y);
+  for (int ny = w.top; ny <= w.bottom; ++ny)
+    for (int nx = w.left; nx <= w.right; ++nx) {
+      if (nx == x && ny == y) continue;
+      const size_t at = texelIndex(image, nx, ny);
       // Texels filled in this level wait for the next one: one ring a level.
       if (image->coverage[at] < level || image->coverage[at] == level + 1) continue;
       for (int c = 0; c < 4; ++c) sums[c] += image->texels[at * 4 + c];
       ++count;
     }
   if (count == 0) return 0;
-  const size_t at = static_cast<size_t>(y) * image->width + x;
+  const size_t at = texelIndex(image, x, y);
   for (int c = 0; c < 4; ++c) image->texels[at * 4 + c] = static_cast<uint16_t>(sums[c] / count);
   image->coverage[at] = static_cast<uint8_t>(level + 1);
   return 1;
@@ -171,12 +247,22 @@
 // With a single baked texel at x = 0 of a one-row image, x = 1 to 5 receive codes 2 to 6 and x = 6
 // stays empty.
 void m2tFillEdges(m2tImage *image) {
-  // Level k fills empty texels from the baked ones and those of level k - 1
-  // only, so each level adds one ring instead of sweeping along the rows;
-  // a texel once filled keeps its value.
-  for (int level = 1; level <= M2T_FILL_LEVELS; ++level)
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        if (image->coverage[static_cast<size_t>(y) * image->width + x] == M2T_EMPTY)
-          m2tAverageNeighbours(image, x, y, level);
-}
+  const size_t texels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  TexelList last = listCreate(texels);
+  TexelList filled = listCreate(texels);
+  // Nothing is listed before level 1, so that level scans the image.
+  last.overflowed = true;
+  // Each level adds one ring, and a texel once filled keeps its value. Level 1 fills every empty
+  // texel beside a baked one, so later levels find theirs beside the texels of the level before.
+  // The order within a level does not matter, as its texels never read one another.
+  for (int level = 1; level <= M2T_FILL_LEVELS; ++level) {
+    listClear(&filled);
+    if (last.overflowed)
+      fillLevelByScan(image, level, &filled);
+    else
+      fillLevelFromList(image, level, last, &filled);
+    std::swap(last, filled);
+  }
+  std::free(last.at);
+  std::free(filled.at);
+}
